The RegexNeeds tests compare the reading of a pattern with text written by hand, but three promises of readRegexNeeds stay unchecked. The limit on the number of runs is fixed at 64 in the tests, so nothing shows that a smaller limit is respected. The runs are meant to be distinct with the longest first, and no test looks at that. No test takes a whole text that the engine matches and confirms that it holds the needed runs. Please cover these three points for representative patterns, because a run wrongly called necessary could hide real matches.

The helper needsOf turns the result of readRegexNeeds into text, so that a test can compare it with a string. It walks the ways, spells the runs each way refers to, and returns "-" when the reading fails. This suits a large table of patterns, but it fixes or discards some of what the function promises.

The first loss is the limit. readRegexNeeds takes a maximum number of runs and, by its own contract, returns false when there are too many. needsOf always passes 64, and short patterns come nowhere near that. If the limit were ignored altogether, every expectation that goes through needsOf with a short pattern would still hold.

The second loss is the order of the runs. The contract says that the runs are distinct and that the longest comes first, while the ways are indices into them. needsOf resolves each index and prints the run it finds, so the position of a run in needs.runs never reaches the output. Two equal runs stored at two indices would also print exactly like one shared run.

The third gap matters most. The purpose of the reading is that a match holds every run of at least one way. A hand-written expectation records what the author believes a pattern needs, and the author can misjudge the engine's rules in the same way as the code does. Only a text that QRegularExpression really matches can settle that question, so I want the engine itself to take part in the check.

For the limit, I give needsOf a third parameter, maxRuns, with a default of 64. Calls with one or two arguments therefore keep passing the value they pass now. A separate helper for the limit would repeat the whole spelling loop for the sake of one argument, so the default parameter is the smaller choice.

With "foo|bar", the present helper asks for at most 64 runs and gets "foo | bar", which is two runs in two ways. With a limit of 2 the answer should be the same, because two runs are not more than two. With a limit of 1 it should be "-". I pin both sides of that boundary, and do the same for three branches with "foo|bar|ba" at 3 and 2. The pattern "colou?r" covers two runs inside a single way.

I keep runs that several ways share out of the limit test. The contract does not say whether the limit counts a shared run once or once per way, and a test should not decide that by accident. In the patterns I use, each run occurs only once, so both ways of counting give the same number.

For the order, a small helper runsOf spells needs.runs as it is stored. The pattern "ab*cde" is useful because its longer run comes second in the pattern: the optional b separates "a" from "cde", and the stored order should be "cde", then "a". An implementation that simply kept pattern order would fail there. I avoid runs of equal length, since the contract does not say how a tie is broken.

Distinctness is covered by "pthread_mutex_(lock|unlock)\\(". Both of its ways need "pthread_mutex_" and "lock(", and one way needs "unlock" as well. The stored list should hold exactly three entries, of 14, 6 and 5 characters, in that order. A list that repeated a shared run would have more entries and would not compare equal.

For the engine check I need to know whether a text holds a run. A plain substring search is not enough, because a character of a run can have several forms, and those forms can differ in UTF-8 length. holdsRun therefore tries every start in the text and, for each character, takes the form that stands at the current position and moves on by that form's length. No backtracking is needed, since the encoding of one character is never a prefix of the encoding of another. The position never passes the end of the text, because it only advances over bytes that have just been compared, so the call to compare is always in range.

For "(ab)+c" and the text "ababc", the run is "abc". Starting at index 0, the a and the b fit, but the next byte is a and not c. Index 1 fails at once, and index 2 succeeds. holdsSomeWay then asks for one way whose runs are all held, which is the contract in code form. It looks at the whole text rather than at the captured match, because an assertion or \K can make the captured part shorter than what the pattern had to see.

Each row of the new table has a text that matches and a text that does not. The second one matters because a helper that always returned true would pass the positive half without proving anything. I choose the misses so that they hold no way, and the engine must then reject them as well. A text such as "pthread_mutex_trylock(&m)" would be wrong as a miss: it holds both "pthread_mutex_" and "lock(", yet it does not match. That is allowed, since the runs are necessary and not sufficient, so I use "pthread_mutex_init(&m)", which lacks "lock(".

The case rules deserve rows of their own. In "(a(?i)b|c)d", the option set in the first branch also applies to the second, so "Cd" matches, while the d after the group stays case-sensitive and "CD" does not. For "(?i)ks" I use the Kelvin sign followed by the long s as the matching text. These characters take three and two bytes in UTF-8, so this row also exercises the step by form length in holdsRun.

I read each pattern once per row and assert both that the engine accepts it and that the reading succeeds. Otherwise, an empty set of ways would make the miss check pass for the wrong reason. SCOPED_TRACE names the pattern when a row fails. The opening comment should mention the limit, the order and the matched texts, since the tests then cover more than the reading of pattern syntax. readRegexNeeds itself needs no change, as these checks only state what its contract already promises.

@@ -1,5 +1,6 @@
 // What a regular expression's matches need, read from its pattern: groups, optional parts,
-// alternations, classes, options, escapes, quantifiers and assertions.
+// alternations, classes, options, escapes, quantifiers and assertions. Also the limit on the
+// runs, their order, and that texts the engine matches do hold them.
 #include "find/RegexNeeds.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using vek::find::RegexForms;
 using vek::find::RegexNeeds;
 using vek::find::RegexRun;
 using vek::find::readRegexNeeds;
@@ -32,9 +34,9 @@
 }
 
 // The ways as text: runs of a way joined by " & ", ways by " | "; "-" when nothing is read.
-std::string needsOf(const char* pattern, int options = 0) {
+std::string needsOf(const char* pattern, int options = 0, std::size_t maxRuns = 64) {
     RegexNeeds needs;
-    if (!readRegexNeeds(QString::fromUtf8(pattern), options, 64, needs)) return "-";
+    if (!readRegexNeeds(QString::fromUtf8(pattern), options, maxRuns, needs)) return "-";
     std::string out;
     for (const auto& way : needs.ways) {
         if (!out.empty()) out += " | ";
@@ -46,6 +48,47 @@
         out += runs;
     }
     return out;
+}
+
+// The runs as text, in the order they are stored; empty when nothing is read.
+std::vector<std::string> runsOf(const char* pattern) {
+    std::vector<std::string> out;
+    RegexNeeds needs;
+    if (!readRegexNeeds(QString::fromUtf8(pattern), 0, 64, needs)) return out;
+    for (const RegexRun& run : needs.runs) out.push_back(spell(run));
+    return out;
+}
+
+// Whether the run stands somewhere in the UTF-8 text, each character in one of its forms.
+bool holdsRun(const std::string& text, const RegexRun& run) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        bool whole = true;
+        for (const RegexForms& forms : run) {
+            // No form is the start of another, so the first that fits is the only one.
+            const auto form = std::find_if(forms.begin(), forms.end(), [&](const QByteArray& f) {
+                const std::string bytes = f.toStdString();
+                return text.compare(at, bytes.size(), bytes) == 0;
+            });
+            if (form == forms.end()) {
+                whole = false;
+                break;
+            }
+            at += form->toStdString().size();
+        }
+        if (whole) return true;
+    }
+    return false;
+}
+
+// Whether the text holds every run of at least one way.
+bool holdsSomeWay(const std::string& text, const RegexNeeds& needs) {
+    for (const auto& way : needs.ways) {
+        if (std::all_of(way.begin(), way.end(),
+                        [&](std::size_t k) { return holdsRun(text, needs.runs[k]); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace regexneeds
@@ -162,6 +205,28 @@
     EXPECT_EQ(needsOf("ab", QRegularExpression::ExtendedPatternSyntaxOption), "-");
 }
 
+// As many runs as the limit are read; one more and nothing is.
+TEST(RegexNeeds, KeepsToTheLimitOnRuns) {
+    using regexneeds::needsOf;
+    EXPECT_EQ(needsOf("abc", 0, 1), "abc");
+    EXPECT_EQ(needsOf("foo|bar", 0, 2), "foo | bar");
+    EXPECT_EQ(needsOf("foo|bar", 0, 1), "-");
+    EXPECT_EQ(needsOf("foo|bar|ba", 0, 3), "foo | bar | ba");
+    EXPECT_EQ(needsOf("foo|bar|ba", 0, 2), "-");
+    EXPECT_EQ(needsOf("colou?r", 0, 2), "colo & r");
+    EXPECT_EQ(needsOf("colou?r", 0, 1), "-");
+}
+
+TEST(RegexNeeds, RunsAreDistinctAndTheLongestFirst) {
+    using regexneeds::runsOf;
+    using Runs = std::vector<std::string>;
+    // The longer run comes later in the pattern.
+    EXPECT_EQ(runsOf("ab*cde"), (Runs{"cde", "a"}));
+    // Two ways share two of the runs.
+    EXPECT_EQ(runsOf("pthread_mutex_(lock|unlock)\\("),
+              (Runs{"pthread_mutex_", "unlock", "lock("}));
+}
+
 // Without case, a character's forms are those the engine matches: the Kelvin sign for k, the
 // long s for s, each in its UTF-8 form.
 TEST(RegexNeeds, CaselessFormsAreTheEnginesOwn) {
@@ -186,3 +251,40 @@
         EXPECT_GE(matching, 2);
     }
 }
+
+// A text the engine matches holds every run of some way; one that holds no way is not matched.
+TEST(RegexNeeds, TextsTheEngineMatchesHoldAWay) {
+    using regexneeds::holdsSomeWay;
+    struct Row {
+        const char* pattern;
+        const char* match;
+        const char* miss;
+    };
+    const std::vector<Row> rows = {
+        {"mutex_(un)?lock\\(", "mutex_unlock(m)", "mutex_lock m"},
+        {"pthread_mutex_(lock|unlock)\\(", "pthread_mutex_unlock(&m)", "pthread_mutex_init(&m)"},
+        {"a(b|c)d", "xacd", "aed"},
+        {"(foo|bar)baz", "a barbaz", "foo bar"},
+        {"(ab)+c", "ababc", "abab"},
+        {"a{2,}b", "aaaab", "aacb"},
+        {"\\Qa.b\\E+c", "a.bbbc", "a.bb"},
+        {"(ab)\\1c", "ababc", "abab"},
+        {"(?<=foo)bar", "foobar", "fooba"},
+        {"(?i)a(?-i)b", "Ab", "AB"},
+        {"(a(?i)b|c)d", "Cd", "CD"},
+        // The Kelvin sign and the long s: forms longer than the letters of the pattern.
+        {"(?i)ks", "\xE2\x84\xAA\xC5\xBF", "kz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const QString pattern = QString::fromUtf8(row.pattern);
+        const QRegularExpression rx(pattern);
+        ASSERT_TRUE(rx.isValid());
+        RegexNeeds needs;
+        ASSERT_TRUE(readRegexNeeds(pattern, 0, 64, needs));
+        EXPECT_TRUE(rx.match(QString::fromUtf8(row.match)).hasMatch());
+        EXPECT_TRUE(holdsSomeWay(row.match, needs));
+        EXPECT_FALSE(rx.match(QString::fromUtf8(row.miss)).hasMatch());
+        EXPECT_FALSE(holdsSomeWay(row.miss, needs));
+    }
+}
